Option handling repeats itself. Finding an option by its long name is written out separately for the command line and for config files. The name inside a refused `--name=value` word is cut out in two places. Setting the options that the command line gave is written twice in `loadOptions`. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Please remove this duplication. What users see must stay the same: the same options and settings accepted, the same error messages, and the command line still overriding config files.

Three small steps are duplicated here. `readCommandLine` loops over `optionTable()` comparing names to recognise a flag that was given a value, and `takeConfigSetting` loops over the same table comparing names to find a setting. `readCommandLine` also computes `wGiven.substr(2, wGiven.find('=') - 2)` twice, once for the "takes no value" message and once for the suggestion. Finally, `loadOptions` runs the same loop over `*wGiven` twice, first into `wCommand` and then into `wOptions`. None of this is wrong today, but each pair must agree and nothing makes it agree.

For the lookup I want a `findOption` that takes a `std::string_view` and returns a pointer to the entry, or `nullptr` when no name matches. A pointer fits because `Given` already holds a `const OptionEntry*`, and because both callers need to tell "no such option" from "an option that is not allowed here". The lookup should not judge `takesValue()` or `inConfig` itself. Those are different questions with different messages, so they stay with the callers.

In `readCommandLine` there are two consecutive blocks for the case where `wEntry` is null. The first handles a flag with a value, the second an unknown option, and both test for a leading `--`. I fold the first into the second, so that the name is cut out once and serves both the lookup and `nearestOption`. The check for an equals sign has to stay, because the "takes no value" message is only right when a value was attached. Without an equals sign, `find` gives `npos`, and `substr` clamps the huge count to the end of the word, just as the present expression does.

Take `--help=x`, with `help` being a flag. At present the first block cuts out `help`, finds the entry, sees that it takes no value and returns "option '--help' takes no value". In the new code the name is again `help`, `findOption` returns its entry, the equals sign is present, and the same message is returned. For `--hepl=x` the lookup finds nothing on either path. The error starts with "unknown option '--hepl=x'", and `nearestOption` receives `hepl` both before and after, so any suggestion is the same. A short option such as `-x` skips the whole `--` branch and gets the plain unknown-option message.

In `takeConfigSetting` the loop has a body that runs for at most the one matching entry and then returns on every path. An `if` around `findOption(parName)` says that directly. I keep the body where it is instead of turning the function around to handle the unknown name first, since that would move a good deal of code for no further gain. A setting whose entry has `inConfig` false is still refused with "goes on the command line only", and a name that matches nothing still falls through to the suggestion below.

For `loadOptions`, an `applyCommandLine` helper takes the given options and the `Options` to fill, and stops at the first refused value. It is tempting to do the pass only once, but both passes are needed. The one into `wCommand` decides about config files and reports a bad value before any file is read, and the one into `wOptions` must come after the files so that the command line overrides them. I therefore share the loop and leave both calls in their present positions. Origins keep coming from `setOption` with `kCommandLine`.

One assumption is that long names are unique in the option table. The present command-line loop would look past an entry that takes a value to a later one of the same name, while `findOption` stops at the first match. The names also go to `getopt_long`, where a duplicate would make little sense, so they are probably unique, but it is worth a glance at the table.

Tests should pin the messages for a flag given a value, for a mistyped long option with and without `=`, and for an unknown short option. On the config side they should cover a command-line-only name and an unknown one. One more case should set the same option in a config file and on the command line, and check both the resulting value and its origin.

@@ -74,6 +74,22 @@
   std::string value;
 };
 
+// The option of that long name, whoever may set it; nullptr for none.
+const OptionEntry* findOption(std::string_view parName) {
+  for (const auto& wEntry : optionTable()) {
+    if (parName == wEntry.name) return &wEntry;
+  }
+  return nullptr;
+}
+
+// Sets the options the command line gave, in its order, up to the first refused.
+Result<> applyCommandLine(const std::vector<Given>& parGiven, Options& parOptions) {
+  for (const auto& wOne : parGiven) {
+    if (Result<> wTaken = setOption(*wOne.entry, wOne.value, kCommandLine, parOptions); !wTaken) return wTaken;
+  }
+  return {};
+}
+
 // What getopt returns for the option: its short name, or past any character.
 int getoptValue(const OptionEntry& parEntry) {
   return parEntry.shortName != 0 ? parEntry.shortName : 256 + static_cast<int>(&parEntry - optionTable().data());
@@ -106,18 +122,16 @@
     for (const auto& wCandidate : optionTable()) {
       if (wOpt == getoptValue(wCandidate)) wEntry = &wCandidate;
     }
-    if (wEntry == nullptr && wGiven.starts_with("--") && wGiven.find('=') != std::string::npos) {
-      const std::string wName = wGiven.substr(2, wGiven.find('=') - 2);
-      for (const auto& wCandidate : optionTable()) {
-        if (wName == wCandidate.name && !wCandidate.takesValue()) {
-          return fail("option '--" + wName + "' takes no value");
-        }
-      }
-    }
     if (wEntry == nullptr) {
       std::string wError = "unknown option '" + wGiven + "'";
       if (wGiven.starts_with("--")) {
-        const std::string_view wMeant = nearestOption(wGiven.substr(2, wGiven.find('=') - 2), false);
+        const size_t wEquals = wGiven.find('=');
+        const std::string wName = wGiven.substr(2, wEquals - 2);
+        const OptionEntry* wNamed = findOption(wName);
+        if (wEquals != std::string::npos && wNamed != nullptr && !wNamed->takesValue()) {
+          return fail("option '--" + wName + "' takes no value");
+        }
+        const std::string_view wMeant = nearestOption(wName, false);
         if (!wMeant.empty()) wError.append("; did you mean '--").append(wMeant).append("'?");
       }
       return fail(wError);
@@ -196,14 +210,13 @@
     refuse(wRead, "sections are not used; put '" + std::string(parName) + "' above '[" + parSection + "]'");
     return 0;
   }
-  for (const auto& wEntry : optionTable()) {
-    if (std::string_view(parName) != wEntry.name) continue;
-    if (!wEntry.inConfig) {
+  if (const OptionEntry* wEntry = findOption(parName); wEntry != nullptr) {
+    if (!wEntry->inConfig) {
       refuse(wRead, "'" + std::string(parName) + "' goes on the command line only");
       return 0;
     }
     const Result<> wTaken =
-        setOption(wEntry, withoutComment(parValue), wRead.name + ":" + std::to_string(wRead.line), *wRead.options);
+        setOption(*wEntry, withoutComment(parValue), wRead.name + ":" + std::to_string(wRead.line), *wRead.options);
     if (!wTaken) {
       refuse(wRead, wTaken.error());
       return 0;
@@ -240,9 +253,7 @@
   // they decide which files are read, if any.
   // A bad value on the command line is said before any file is read.
   Options wCommand = defaultOptions();
-  for (const auto& wOne : *wGiven) {
-    if (Result<> wTaken = setOption(*wOne.entry, wOne.value, kCommandLine, wCommand); !wTaken) return wTaken.failure();
-  }
+  if (Result<> wTaken = applyCommandLine(*wGiven, wCommand); !wTaken) return wTaken.failure();
   Options wOptions = defaultOptions();
   struct File {
     std::string path;
@@ -268,9 +279,7 @@
     if (Result<> wApplied = applyConfigText(**wText, wFile.path, wOptions); !wApplied) return wApplied.failure();
     wOptions.configsRead.push_back(wFile.path);
   }
-  for (const auto& wOne : *wGiven) {
-    if (Result<> wTaken = setOption(*wOne.entry, wOne.value, kCommandLine, wOptions); !wTaken) return wTaken.failure();
-  }
+  if (Result<> wTaken = applyCommandLine(*wGiven, wOptions); !wTaken) return wTaken.failure();
   if (wOptions.remoteKeyboard && !wOptions.remoteScript.empty()) {
     return fail("--remote-keyboard and --remote-script are two remotes; choose one");
   }
